The bottom frame's status bar panel deliberately never widens the dialog for a long hint, so a hint wider than the panel is simply cut off and the user has no way to read the rest. When the panel's text does not fit, resting the mouse on the panel should show the whole text in a tool tip. Text that fits should bring up no such tip, and the dialog's size must stay unaffected.

The constructor creates the panel as a plain QLabel with a horizontal size policy of QSizePolicy::Ignored, and the comment there gives the reason: a long hint must not make the dialog grow. The cost is that a hint wider than the panel is clipped, and because the text is centred, it probably loses characters at both ends. Nothing in the constructor gives the label a tool tip, so the clipped part cannot be read. The bar carries more than control hints: AbandonOnClose also writes its waiting text into it through SetHintText.

The size policy has to stay, since relaxing it brings back the growing dialog. Eliding the text would change what text() returns on the label, which tests or callers may compare, and it would still hide the end of the hint. Calling setToolTip whenever the text is set is closer, but whether the text fits depends on the panel's width and font at that moment, and both can change later. I therefore decide when the tip is requested: a small QLabel subclass handles QEvent::ToolTip and compares sizeHint().width() with width() there. QLabel's sizeHint covers the text and the frame, and the Ignored policy does not alter what it returns.

Suppose the panel is 360 pixels wide and a hint gives a size hint 520 pixels wide. Today the ToolTip event finds an empty toolTip() and shows nothing. With the subclass, 520 > 360 holds, so QToolTip::showText presents the full text at the mouse position. For a short hint with a size hint of 80 pixels, 80 > 360 is false, and the event goes to QLabel::event exactly as it does now. An exact fit, 360 against 360, also shows no tip.

A plain-text tool tip does not wrap, so a very long hint could produce an equally long strip across the screen. I pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes characters such as an ampersand, keeps line breaks and lets the tip wrap. Text that Qt::mightBeRichText recognises goes through unchanged, because the label's automatic text format already treats it as markup. If someone sets an explicit tool tip on the panel, that one wins. The subclass needs no Q_OBJECT: it adds no signals or slots, and a search for QLabel children still finds it because it inherits QLabel's meta-object.

A test should put a long text into the panel, fix the panel's width below its size hint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the hint. It should then widen the same panel beyond the size hint, without setting the text again, hide the old tip, and expect that another event brings up none. That second step pins down that the check happens at request time. It is also worth asserting that the label's text() is still the full hint and its toolTip() is still empty.

@@ -14,14 +14,41 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The frame's status-bar panel: a label that shows its whole text as a tool tip while the text is
+// wider than the panel. Whether it fits is decided when the tip is asked for, so a later resize or
+// font change counts too.
+class THintPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QString tip = text();
+            // Only rich text wraps in a tool tip; plain text would give one very wide line.
+            if (!Qt::mightBeRichText(tip))
+                tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
 
 // Each setting acts only once its setter has been called ("applied").
 struct CtlBarSettings
@@ -144,8 +171,9 @@
     setFont(TBasicDialog::FormFont());
 
     // The single panel: stretched over the whole bar, text centred. It must
-    // not ask for the width of a long hint, or the dialog would grow.
-    auto *panel = new QLabel(ui->Ctl_StatusBar);
+    // not ask for the width of a long hint, or the dialog would grow; a hint
+    // that is cut off can be read in the panel's tool tip.
+    auto *panel = new THintPanel(ui->Ctl_StatusBar);
     panel->setObjectName(QStringLiteral("Ctl_StatusBarPanel0"));
     panel->setAlignment(Qt::AlignCenter);
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
